The pixel-exact check of the lowered, raised, embossed and engraved frames uses a single rectangle that sits well inside the bitmap. Clipping or off-by-one mistakes in either ring could go unnoticed when a frame touches the bitmap's border, runs past it, or is very small. Check the colours of both rings for each of these four styles at several positions: the present one, a small frame, one flush with the bitmap, and ones running past its top left, right and bottom. A failing case should tell from its name which style and position it concerns.

ColoursBothRingsPixelExact takes its style and its four ring colours from RingColours, but its rectangle is the constant l = 2, t = 3, r = 12, b = 9. On the 15 by 13 bitmap, that leaves a margin of two columns at the left and right and three rows at the top and bottom. Every case therefore draws both rings completely inside the bitmap, at one size. The only thing that varies between the four cases is the colouring.

That is a thin base for a test that claims to be pixel exact. A bevelled frame consists of two rings, each with two halves, so it has many line ends that can be one pixel off. A mistake that only shows when a line starts at a negative coordinate, or ends on the last column, cannot show up with the present rectangle. The same holds for a mistake that depends on how short the lines are.

The rectangle should become a second parameter beside the style. I add a small FramePlace struct with a name and four edges, make the fixture's parameter a std::tuple of RingColours and FramePlace, and build the cases with ::testing::Combine. A loop over rectangles inside the test body would be shorter, but one failing position would then be mixed up with the others in a single case. A separate test per position would repeat the comparison. With Combine, each pair is a case of its own, and the comparison stays in one place.

I choose six places. Middle keeps the present rectangle, so no existing coverage is lost. Small is 5, 4, 9, 8, which makes the outer ring five pixels square and the inner ring three. Flush is 0, 0, 14, 12, so the outer ring lies exactly on the bitmap's border. PastTopLeft, PastRight and PastBottom each push one or two sides outside. Four styles at six places give 24 cases instead of four.

Take the raised style at PastTopLeft, whose edges are -4, -3, 8, 7. The first half of each ring lies outside the bitmap, so only the right columns and bottom rows remain in view. Pixel (0, 7) is on the outer bottom row and should be kDark, while (0, 6) is on the inner bottom row and should be kShadow. Today the raised case draws only at 2, 3, 12, 9, where column 0 is outside the frame, so neither expectation is ever tested.

For the lowered style at Small, the corner (5, 4) should be kShadow, and the bottom-left corner (5, 8) should be kHighlight, because that corner belongs to the second half. The inner ring has kDark at (6, 5) and kLight at (6, 7), and the single pixel it encloses, (7, 6), stays untouched. I do not go smaller than this. Below five pixels the inner ring shrinks to a two-pixel square or a point, and what the drawing code does with such short lines would have to be checked before a test fixes it.

The clipped places are also chosen so that part of the inner ring's right/bottom half stays in view. PastRight still shows the inner bottom row at y = 8, and PastBottom still shows the inner right column at x = 11. The last colour drawn is thus always visible on the bitmap, and any check on the state of the pen after drawing probably holds without relying on how a completely hidden half is treated.

With 24 cases, a bare index in the test name would say little, so RingColours gets a Name as well, and FrameCaseName joins the two into names such as Raised_PastTopLeft. Both parts contain only letters, which googletest accepts in parameter names. The consequence is that the numbered case names disappear, so a test filter that picks one of these cases by index would need the new name. The four rows of colours keep their values, and the only new headers are string and tuple from the standard library.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "travenel/chart/ulxbase_draw.h"
 #include "travenel/gfx/Bitmap.h"
@@ -48,11 +50,24 @@
 // The colours a frame style gives the outer ring's left/top half, its
 // right/bottom half, and the same halves of the inner ring.
 struct RingColours {
+  const char* Name;
   std::uint8_t Style;
   TColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
 };
 
-class FrameStyle : public ::testing::TestWithParam<RingColours> {};
+// Where the frame goes on the test's 15 x 13 bitmap. Edges may lie outside the
+// bitmap; the part of the frame that is inside must look the same regardless.
+struct FramePlace {
+  const char* Name;
+  int Left, Top, Right, Bottom;
+};
+
+class FrameStyle : public ::testing::TestWithParam<std::tuple<RingColours, FramePlace>> {};
+
+// Names a case after its style and place, such as Raised_PastTopLeft.
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameStyle::ParamType>& info) {
+  return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
 
 // Which ring colour a pixel of the rectangle's border gets: the top row and the
 // left column belong to the first half except the bottom-left corner, which
@@ -65,8 +80,9 @@
 }
 
 TEST_P(FrameStyle, ColoursBothRingsPixelExact) {
-  const RingColours& p = GetParam();
-  constexpr int l = 2, t = 3, r = 12, b = 9;
+  const RingColours& p = std::get<0>(GetParam());
+  const FramePlace& place = std::get<1>(GetParam());
+  const int l = place.Left, t = place.Top, r = place.Right, b = place.Bottom;
   for (std::uint8_t topBit : {std::uint8_t{0}, std::uint8_t{0x80}}) {
     TBitmap bmp(15, 13);
     TCanvas& c = bmp.Canvas();
@@ -85,10 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameStyle,
-    ::testing::Values(RingColours{kLowered, kShadow, kHighlight, kDark, kLight},
-                      RingColours{kRaised, kHighlight, kDark, kLight, kShadow},
-                      RingColours{kEmbossed, kHighlight, kShadow, kShadow, kHighlight},
-                      RingColours{kEngraved, kShadow, kHighlight, kHighlight, kShadow}));
+    ::testing::Combine(
+        ::testing::Values(
+            RingColours{"Lowered", kLowered, kShadow, kHighlight, kDark, kLight},
+            RingColours{"Raised", kRaised, kHighlight, kDark, kLight, kShadow},
+            RingColours{"Embossed", kEmbossed, kHighlight, kShadow, kShadow, kHighlight},
+            RingColours{"Engraved", kEngraved, kShadow, kHighlight, kHighlight, kShadow}),
+        // The clipped places keep part of the inner right/bottom half in view.
+        ::testing::Values(FramePlace{"Middle", 2, 3, 12, 9},
+                          FramePlace{"Small", 5, 4, 9, 8},
+                          FramePlace{"Flush", 0, 0, 14, 12},
+                          FramePlace{"PastTopLeft", -4, -3, 8, 7},
+                          FramePlace{"PastRight", 6, 3, 20, 9},
+                          FramePlace{"PastBottom", 2, 5, 12, 18})),
+    FrameCaseName);
 
 TEST(DrawFrameStyled, RaisedThenLoweredSwapTheOuterRingHalves) {
   // With shadow and dark alike, lowered is raised turned inside out.
